`find --expect N` exits with ExitNotFound whenever the list has fewer than N controllers, even when some replies were not kept. In that case enough controllers may have answered, so a script is told of missing controllers that may be there. The shortfall should be reported only when the replies not kept cannot make up the difference. Otherwise the run should end with ExitNotAllKept. Runs that kept every reply should behave as they do today.

The expectation check in Run compares options.Expect with found.size() and throws CommandFailure with ExitNotFound when the list is shorter. The check for RepliesNotKept comes after it, so it never gets a say once the list is short. That is right while every reply is kept, because the list then holds every MAC that answered. It is wrong once the store is full: a search keeps at most MaxControllersKept controllers, which is 65536, and replies from any further MAC only raise RepliesNotKept. From then on found.size() is a lower bound on how many controllers answered, yet the check treats it as the exact number.

Take --expect 70000 with 65536 controllers kept and 4464 replies not kept. Today 65536 < 70000 holds, so the command ends with "expected 70000 controllers, found 65536" and ExitNotFound, although all 70000 may have answered. With the new check the two counts add up to 70000, which is not less than 70000. Nothing is thrown, and the final return gives ExitNotAllKept. With --expect 5 and three controllers found, none left out, the sum is 3 and the command still ends with ExitNotFound and the same message.

RepliesNotKept counts replies and not MACs, so one controller that answers several rounds may be counted several times. The sum is therefore an upper bound, and I can use it in one direction only. If even the upper bound is below the expectation, the shortfall is certain. If it is not, the search cannot tell, and ExitNotAllKept is the honest answer, since it says that the list is incomplete. This also means that reaching the expected sum is no proof that enough controllers answered, and the comment should say so.

The simplest alternative is to test RepliesNotKept first and swap the two checks. That would hide a certain shortfall: with the same counts and --expect 80000, at most 70000 controllers answered, and ExitNotFound is still the more useful code. So I keep the order, in which a shortfall wins when both apply, and narrow what counts as a shortfall. The comparison now needs its own explanation, so I move it into a small function beside the other helpers, which takes the search result and the expected number. An expectation of 0 still turns the check off.

The difference shows only for expectations above 65536, because replies are left out only when that many controllers are kept. Whether the option reader accepts such a number still has to be checked; if it caps the value lower, the new check gives the same results as the present one. A test should pin down three cases: a short list with nothing left out, a full store whose left-out replies could cover the difference, and a full store where they could not. The rows are printed before the check in each case, so the output on standard output is not affected.

@@ -28,6 +28,23 @@
     message += "\n  " + VisibleText(adapter);
   }
   Note(message);
+}
+
+// Ends the command with ExitNotFound when it is certain that fewer controllers answered than
+// --expect asks for. `expect` is 0 when the option was not given, which turns the check off.
+void RefuseShortfall(const SearchResult& search, int expect) {
+  if (expect <= 0) {
+    return;
+  }
+  // A reply that was not kept came from a MAC without a row, so the rows alone do not say how many
+  // controllers answered. One MAC may have sent several of those replies, so rows and replies
+  // together are the most that can have answered, not the exact number. When that would be enough,
+  // the search cannot tell, and the exit code is left to the check for replies not kept.
+  const std::size_t answeredAtMost = search.Found.size() + search.RepliesNotKept;
+  if (answeredAtMost < static_cast<std::size_t>(expect)) {
+    throw CommandFailure(ExitNotFound, "expected " + std::to_string(expect) + " controllers, found " +
+                                           std::to_string(search.Found.size()));
+  }
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -68,12 +85,9 @@
   if (found.empty()) {
     NoteAdaptersAsked(session.AdaptersAsked());
   }
-  // Expect is 0 when the option was not given, which turns the check off. It comes before the one
-  // for replies not kept, so a shortfall decides the exit code when both apply.
-  if (options.Expect > 0 && found.size() < static_cast<std::size_t>(options.Expect)) {
-    throw CommandFailure(ExitNotFound, "expected " + std::to_string(options.Expect) + " controllers, found " +
-                                           std::to_string(found.size()));
-  }
+  // Comes before the check for replies not kept, so a shortfall that is certain decides the exit
+  // code when both apply.
+  RefuseShortfall(search, options.Expect);
   return search.RepliesNotKept > 0 ? ExitNotAllKept : ExitOk;
 }
 
